The automatic codec decides how to treat each value kind twice: once in a switch when encoding, and again in a chain of conditions when decoding. The plain-text pair repeats its own kind test in both directions. Where the directions differ, as for `kUint16` and `kUint64`, a reader has to compare two functions to notice. Please rewrite this so that the treatment of every kind, in both directions, is stated in one place that the encoders and decoders follow. The build should fail if a kind is assigned a form the decoder cannot read. Encoded bytes, decoded values and error texts must stay as they are.

The automatic pair has one job, which is to pick a text form for each `Kind` and to read that form back. Today the choice is made separately in each direction. `AutoEncoder::Encode` switches over all the kinds, while `AutoDecoder::Decode` walks through a chain of `if` statements helped by `IsSignedInt`. Nothing ties the two together except that somebody once wrote them to match.

They do not match completely, and that is what makes the layout awkward. The encoder writes `kUint16` as a plain unsigned decimal, but the decoder's integer condition names `kUint8`, `kUint32` and `kUint64` and leaves `kUint16` out. Such a target therefore falls through to `ComplexObjectDecoder`. The only hint is a comment near the end of the function. Anyone who reads just the integer condition could take the omission for a slip and "fix" it, which would change what a decoder without a complex decoder returns.

`kUint64` is the second irregular case. The encoder writes its 64 bits as a signed number, and the decoder parses every integer as signed and lets the target keep the low bits. Each half looks odd alone and makes sense only next to the other.

There is a maintenance cost as well. The encoder's switch has no `default`, so a compiler can warn when `Kind` gains a member. The decoder's conditions give no such signal: a new kind would silently go to the complex decoder. The plain-text pair has a smaller version of the same problem, because the test for `kText` or `kBytes` is spelled out once in `TextEncoder` and once in `TextDecoder`.

I want one function, `RuleFor`, that maps a `Kind` to a small `KindRule`. The rule says whether the plain-text pair copies the bytes, which `Form` the automatic encoder writes and which `Form` the automatic decoder reads. Write and read are separate members because the directions really do differ. A single form per kind could not describe `kUint16`, and I would have to bring back a special case in one of the two functions.

I considered simply turning the decoder's conditions into a switch over `Kind` that mirrors the encoder. That would restore the compiler's help, but it would leave two lists to compare by eye. I also considered an array indexed by `Kind`. It would be shorter, but it would depend on the order of the enumerators for every row, and a missing row would be filled with zero values instead of prompting a warning. A switch inside `RuleFor` names each kind beside its rule and has no `default`, so it keeps the warning.

With the rules in place, both functions switch over `Form`, of which there are six, and contain only the mechanics of writing or reading it. `Encode` no longer needs its own branch for `kUint64`. Its write form is `kSigned`, and `int_value()` converts the stored number to `std::int64_t`, which is the same conversion that the present branch applies to `uint_value()`.

Take a `std::uint64_t` holding 18446744073709551615. The present `kUint64` branch casts it to `std::int64_t` and returns `-1`. Under the new code `RuleFor` gives `Form::kSigned`, `int_value()` is -1, and the result is again `-1`. When `-1` is decoded into a `std::uint64_t`, both versions call `ParseInt`, pass -1 to `SetInt`, and the target ends up with all 64 bits set, so the original number comes back.

Now take a `std::uint16_t` holding 65535. Both versions write `65535` through `uint_value()`. When those bytes are decoded into a `std::uint16_t`, the present code finds no matching condition and reaches the complex decoder. The new code gets `Form::kComplex` as the read form, leaves the switch and reaches the same line. If `ComplexObjectDecoder` is not set, both fail with the "invalid type" message. I am keeping this difference on purpose, since closing it would change results, and now it is written down where it is decided.

`Form::kUnsigned` is only ever a write form, because the decoder parses every integer as signed. Its switch still has to name it, and if some kind were given it as a read form, the value would quietly go to the complex decoder. I guard against that with `RulesAreSound`, a `constexpr` function checked by a `static_assert`. It refuses `kUnsigned` as a read form, and it also refuses a kind that is read as a scalar but written as a complex object. The reverse stays allowed, because that is exactly the `kUint16` case.

That check runs from zero up to `Kind::kBool`, so it relies on `kBool` being the last enumerator, which it is today. I say so in the comment. If a kind is added after it, the bound has to move, although the switch in `RuleFor` can still draw a warning for the missing case. A kind that `RuleFor` does not name gets the same treatment as `kOther`, which matches where both functions send unknown kinds now.

The error paths need care. Number failures still go through `WithoutInput`, so they give the parser and the reason without the input. An `Unquote` failure is still returned without a code, and a bad boolean still gives "failed to parseBool: invalid syntax". I keep the `Errorf` call inside `Decode` and do not move it to a helper, because `Errorf` captures the call stack where it is made and a helper would probably show up as an extra frame. The `k == Kind::kFloat32` test also stays: both float kinds share one form, but `ParseFloat` still needs 32 or 64 bits.

These codecs are the defaults for requests and replies, so a change in the bytes would reach the other end of a call. A test should therefore pin the results and not the structure. For each scalar kind it should check the encoded text and the value read back, including the largest `std::uint64_t` and `300` decoded into a `std::uint8_t`, which leaves 44. It should also check that a bare `AutoDecoder` refuses a `std::uint16_t` target while a bare `AutoEncoder` accepts the value.

For the plain-text pair, text and byte sequences should still pass through untouched and a number should still be refused in both directions. The remaining work is small: `<cstdint>` for the underlying type of `Form`, and the opening comment, which says that the automatic pair hands only non-scalars to JSON. That is not accurate for reading `kUint16`, so I reword it to point at `RuleFor`.

@@ -1,7 +1,9 @@
 /*
- * Provides the JSON, plain-text and automatic encoders and decoders. The automatic pair writes
- * scalars as text and hands other kinds to a JSON encoder or decoder. FactoryCodec wraps each pair
- * and calls its factory on every Encoder() or Decoder() request. The builders differ only in
+ * Provides the JSON, plain-text and automatic encoders and decoders. RuleFor says, kind by kind,
+ * what the plain-text pair takes and which form the automatic pair writes and reads. A kind with
+ * no scalar form goes to the complex-object encoder or decoder, which is JSON in the built codecs.
+ * FactoryCodec wraps each pair and calls its factory on every Encoder() or Decoder() request. The
+ * builders differ only in
  * whether a fresh object is made on each call or the same pair is shared. The default request and
  * response codecs are two separate shared automatic codecs.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "kit/common/error.h"
@@ -42,9 +45,67 @@
   return PlainErrorf("%s: %s", parser, range ? "value out of range" : "invalid syntax");
 }
 
-bool IsSignedInt(Kind k) {
-  return k == Kind::kInt8 || k == Kind::kInt16 || k == Kind::kInt32 || k == Kind::kInt64;
-}
+// The forms in which the automatic pair writes or reads a value.
+enum class Form : std::uint8_t {
+  kQuoted,    // a quoted literal
+  kSigned,    // a signed 64-bit decimal
+  kUnsigned,  // an unsigned 64-bit decimal; written only
+  kFloat,     // written by FixedSix, read by ParseFloat
+  kBool,      // written as "true" or "false", read by ParseBoolText
+  kComplex,   // no scalar form: left to the complex-object encoder or decoder
+};
+
+// What the plain-text and automatic pairs do with one kind.
+struct KindRule {
+  bool raw;    // the plain-text pair copies its bytes as they are
+  Form write;  // the automatic encoder's form
+  Form read;   // the automatic decoder's form
+};
+
+// The one place where kinds are told apart. There is no default case, so that the compiler can
+// point out a kind without a rule.
+constexpr KindRule RuleFor(Kind k) {
+  switch (k) {
+    case Kind::kText:
+      return {true, Form::kQuoted, Form::kQuoted};
+    case Kind::kBytes:
+      return {true, Form::kComplex, Form::kComplex};
+    case Kind::kInt8:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kInt64:
+      return {false, Form::kSigned, Form::kSigned};
+    case Kind::kUint8:
+    case Kind::kUint32:
+      return {false, Form::kUnsigned, Form::kSigned};
+    case Kind::kUint16:
+      // Written as a scalar, but read by the complex-object decoder.
+      return {false, Form::kUnsigned, Form::kComplex};
+    case Kind::kUint64:
+      // The same 64 bits as a signed number, in both directions.
+      return {false, Form::kSigned, Form::kSigned};
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+      return {false, Form::kFloat, Form::kFloat};
+    case Kind::kBool:
+      return {false, Form::kBool, Form::kBool};
+    case Kind::kOther:
+      break;
+  }
+  return {false, Form::kComplex, Form::kComplex};
+}
+
+// No kind may be read as kUnsigned, which the decoder has no reader for, and a kind read as a
+// scalar must be written as one. The loop relies on kBool being the last kind.
+constexpr bool RulesAreSound() {
+  for (int i = 0; i <= static_cast<int>(Kind::kBool); ++i) {
+    const KindRule rule = RuleFor(static_cast<Kind>(i));
+    if (rule.read == Form::kUnsigned) return false;
+    if (rule.read != Form::kComplex && rule.write == Form::kComplex) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
 
 // Each Encoder() or Decoder() call runs the stored factory, so sharing depends on what the factory
 // returns.
@@ -106,13 +167,13 @@
 Result<std::string> TextEncoder::Encode(const CodecValue& v) const {
   if (v.absent()) return std::string();
   // Only text and byte kinds are taken; their bytes are copied as they are.
-  if (v.kind() == Kind::kText || v.kind() == Kind::kBytes) return std::string(v.text());
+  if (RuleFor(v.kind()).raw) return std::string(v.text());
   return Fail(Errorf(kCode, "failed to encode[%++v], unsupport type", v));
 }
 
 Result<void> TextDecoder::Decode(std::string_view bytes, const CodecTarget& target) const {
   if (bytes.empty() || target.absent()) return {};
-  if (target.kind() == Kind::kText || target.kind() == Kind::kBytes) {
+  if (RuleFor(target.kind()).raw) {
     // A target passed by value is taken without effect.
     if (target.writable()) target.SetText(bytes);
     return {};
@@ -124,29 +185,20 @@
 
 Result<std::string> AutoEncoder::Encode(const CodecValue& v) const {
   if (v.absent()) return std::string();
-  switch (v.kind()) {
-    case Kind::kText:
+  switch (RuleFor(v.kind()).write) {
+    case Form::kQuoted:
       // Text is quoted, so the decoder's Unquote can read it back.
       return kit::Quote(v.text());
-    case Kind::kInt8:
-    case Kind::kInt16:
-    case Kind::kInt32:
-    case Kind::kInt64:
+    case Form::kSigned:
+      // For kUint64, int_value() gives the same 64 bits as a signed number.
       return std::to_string(v.int_value());
-    case Kind::kUint8:
-    case Kind::kUint16:
-    case Kind::kUint32:
+    case Form::kUnsigned:
       return std::to_string(v.uint_value());
-    case Kind::kUint64:
-      // The same 64 bits as a signed number; the decoder reads them back.
-      return std::to_string(static_cast<std::int64_t>(v.uint_value()));
-    case Kind::kFloat32:
-    case Kind::kFloat64:
+    case Form::kFloat:
       return FixedSix(v.float_value());
-    case Kind::kBool:
+    case Form::kBool:
       return std::string(v.bool_value() ? "true" : "false");
-    case Kind::kBytes:
-    case Kind::kOther:
+    case Form::kComplex:
       break;
   }
   // Byte sequences and other kinds go to the complex encoder if one is set; otherwise encoding
@@ -160,34 +212,39 @@
   if (!target.writable()) {
     return Fail(Errorf(kCode, "The parameter of receiver(`v`) must be a pointer!"));
   }
-  Kind k = target.kind();
-  if (IsSignedInt(k) || k == Kind::kUint8 || k == Kind::kUint32 || k == Kind::kUint64) {
-    // Parsed as a signed 64-bit number; the target keeps its low bits.
-    auto n = ParseInt(bytes);
-    // The error drops the input text and keeps only the reason.
-    if (!n) return Fail(WithoutInput("ParseInt", n.error()));
-    target.SetInt(*n);
-    return {};
-  }
-  if (k == Kind::kFloat32 || k == Kind::kFloat64) {
-    auto f = ParseFloat(bytes, k == Kind::kFloat32 ? 32 : 64);
-    if (!f) return Fail(WithoutInput("ParseFloat", f.error()));
-    target.SetFloat(*f);
-    return {};
-  }
-  if (k == Kind::kText) {
-    auto s = Unquote(bytes);
-    // An Unquote failure is returned as it is, without the code used elsewhere.
-    if (!s) return Fail(std::move(s).error());
-    target.SetText(*s);
-    return {};
-  }
-  if (k == Kind::kBool) {
-    auto b = ParseBoolText(bytes);
-    // The error names only the reason, not the input.
-    if (!b) return Fail(Errorf(kCode, "failed to parseBool: invalid syntax"));
-    target.SetBool(*b);
-    return {};
+  const Kind k = target.kind();
+  switch (RuleFor(k).read) {
+    case Form::kQuoted: {
+      auto s = Unquote(bytes);
+      // An Unquote failure is returned as it is, without the code used elsewhere.
+      if (!s) return Fail(std::move(s).error());
+      target.SetText(*s);
+      return {};
+    }
+    case Form::kSigned: {
+      // Parsed as a signed 64-bit number; the target keeps its low bits.
+      auto n = ParseInt(bytes);
+      // The error drops the input text and keeps only the reason.
+      if (!n) return Fail(WithoutInput("ParseInt", n.error()));
+      target.SetInt(*n);
+      return {};
+    }
+    case Form::kFloat: {
+      auto f = ParseFloat(bytes, k == Kind::kFloat32 ? 32 : 64);
+      if (!f) return Fail(WithoutInput("ParseFloat", f.error()));
+      target.SetFloat(*f);
+      return {};
+    }
+    case Form::kBool: {
+      auto b = ParseBoolText(bytes);
+      // The error names only the reason, not the input.
+      if (!b) return Fail(Errorf(kCode, "failed to parseBool: invalid syntax"));
+      target.SetBool(*b);
+      return {};
+    }
+    case Form::kUnsigned:  // never a read form; see RulesAreSound
+    case Form::kComplex:
+      break;
   }
   // Unsigned 16-bit numbers, byte sequences and everything else.
   if (ComplexObjectDecoder) return ComplexObjectDecoder->Decode(bytes, target);
